On Windows, a device watch that listens through the configuration manager is woken by an arrival or removal, but its wait returns successfully with nothing in the list of changes. That breaks the promise that every change is told. The message-window fallback has the opposite fault: its wait also returns empty-handed when any unrelated message reaches the thread.

Rework the two ways of listening so that each does its own waiting and owns only what it needs. A wait should end with a change to report, because it was woken, or because waiting failed. The window should remain the fallback.

The main fault is in how `Wait` reads its own wake-up. `changed_` is created with `CreateEventW(nullptr, FALSE, FALSE, nullptr)`, so it is an auto-reset event. `MsgWaitForMultipleObjects` is called with `FALSE` for wait-all, and when it returns because of an auto-reset event, it resets that event. The code then asks `WaitForSingleObject(changed_, 0)` whether something changed, but the signal has already been consumed.

Take one arrival on a system where `CM_Register_Notification` works. `OnInterfaceChange` calls `SetEvent`, the wait returns `WAIT_OBJECT_0 + 1`, and neither branch on `woken` applies. The check of `wake_` times out, the check of `changed_` times out too, and `Wait` returns true with `Changes` still empty. Only a second notification that lands between the two calls would be reported. With the new lines the same arrival gives `WAIT_OBJECT_0 + 1`, and that value itself leads to one `Unknown` entry.

The interface says that `Wait` appends the platform's next changes, or nothing after a `Wake`. The watcher calls `Wait` in its loop condition and hands it the vector, so an empty vector with a true result probably reads as nothing to do. How the watcher treats that case still has to be checked, but the listener breaks its contract either way.

The window path hides the fault, because there the event is set later. `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 2` for the message, `HandleMessages` dispatches it, `OnWindowMessage` sets `changed_`, and the following zero-timeout check finds it. The second check is therefore right for one way of being told and wrong for the other, which is what comes of one `Wait` serving both.

The window path has a smaller fault of its own. Its mask is `QS_ALLINPUT`, so any message for the thread ends the wait. If a `WM_NULL` is posted to the thread, `HandleMessages` removes it, both checks time out, and the caller gets true with no changes. Under the new lines the message is dispatched and the loop goes back to waiting.

The smallest repair would be to test `woken == WAIT_OBJECT_0 + 1` as well as the second check. That would fix the first fault, but `Wait` would still have to infer from `window_` which way is in use and would need a loop for only one of them. The class also holds a registration handle, a window and a window notification, although a given listener ends up relying on only one of the two ways. I prefer to split it into `ConfigManagerListener` and `WindowListener`, each with its own `Listen`, `Wait` and destructor.

What the two really share is `wake_`, so that goes into a small base class, `WakeableListener`, together with `Wake` and the deleted copy operations. The event stays manual-reset, so a wake that arrives before `Wait` is still seen when `Wait` starts.

`ConfigManagerListener` has no window and no messages to handle, so plain `WaitForMultipleObjects` is enough for it. `wake_` stays first in the array, and the function reports the lowest index when both events are set, so a wake still takes precedence over a change. After `WAIT_FAILED` it returns false, as the present code does.

In the window path the window procedure runs on the thread that waits, since the interface requires listening to start on that thread. A kernel event between the two is unnecessary there, so `WindowListener` keeps a plain `bool`, and `GWLP_USERDATA` holds its address. The listener is allocated once and cannot be copied, so that address stays valid. `OnWindowMessage` tests the pointer before writing, because user data is zero until `SetWindowLongPtrW` has run; today the worst case is a harmless `SetEvent` on a null handle, and it should not become a null write.

The order inside the window loop matters. It dispatches the queued messages first, then looks at `wake_`, then at the flag, and only then blocks. A device message that some other message loop on the same thread has already dispatched is remembered in the flag and reported by the next `Wait`. In the present code that case sets `changed_` before the wait and loses the change in the same way as the configuration manager path. A message that arrives after the queue is drained counts as new input, so `MsgWaitForMultipleObjects` returns for it at once.

Teardown needs care because `OnInterfaceChange` runs on another thread and uses `changed_`. The destructor of `ConfigManagerListener` unregisters first, which waits for a callback under way, and only then closes the event. The window listener drops its notification before its window, as now. The base destructor runs after the derived one, so `wake_` outlives both.

`ListenForDeviceChanges` now chooses the way: it tries the configuration manager and, if that gives nothing, the window. The first listener fails without a note, because `NoteFailure` keeps the first decisive failure and a note from an attempt with a working fallback would be misleading. When both fail, the window listener notes the reason with the same texts as before. One rare case differs: if only `changed_` cannot be created, the window is now tried, whereas today the whole call fails with "no event".

Several things deliberately stay. Every change is still reported as `Unknown` with an empty path, because the paths in notifications need not match the enumerated ones. Several notifications before one `Wait` still become a single entry, through the auto-reset event in one listener and the flag in the other. The window class and its registration are also left alone.

A test on Windows should pin down that a device arriving during `Wait` gives exactly one `Unknown` entry on the configuration manager path, which needs a real or virtual HID device. Without hardware, a test can call `Wake` before `Wait` and expect true with an empty vector. For the fallback, it should post an unrelated message to the waiting thread and check that `Wait` returns only once `Wake` is called. That last test needs a system where the configuration manager names are missing or refuse.

@@ -1,7 +1,8 @@
 // Device changes on Windows: CM_Register_Notification for the HID interface
 // class, bound at run time (it exists from Windows 8 on); where it is
 // missing or refuses, a message-only window that RegisterDeviceNotification
-// tells. Either only says that something changed: interface paths in the
+// tells. Each way is a listener of its own, with its own manner of waiting.
+// Either only says that something changed: interface paths in the
 // notifications need not be spelt as enumeration spells them, so the
 // watcher looks at every device again (as zqkFindDevices finds them).
 #include "hid/device_events.h"
@@ -59,64 +60,67 @@
 LRESULT CALLBACK OnWindowMessage(HWND Window, UINT Message, WPARAM What, LPARAM Data)
 {
     if (Message == WM_DEVICECHANGE && (What == DBT_DEVICEARRIVAL || What == DBT_DEVICEREMOVECOMPLETE)) {
-        SetEvent(reinterpret_cast<HANDLE>(GetWindowLongPtrW(Window, GWLP_USERDATA)));
+        // Runs on the thread that waits, so a plain flag is enough.
+        if (auto* seen = reinterpret_cast<bool*>(GetWindowLongPtrW(Window, GWLP_USERDATA)))
+            *seen = true;
         return TRUE;
     }
     return DefWindowProcW(Window, Message, What, Data);
 }
 
-class NotificationListener final : public DeviceEvents {
+// What both ways of being told share: how a wait is ended from outside.
+class WakeableListener : public DeviceEvents {
 public:
-    NotificationListener()
-        : changed_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), wake_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
-    {
-    }
-
-    ~NotificationListener() override
+    WakeableListener() : wake_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~WakeableListener() override
+    {
+        if (wake_ != nullptr)
+            CloseHandle(wake_);
+    }
+    WakeableListener(const WakeableListener&) = delete;
+    WakeableListener& operator=(const WakeableListener&) = delete;
+
+    void Wake() override { SetEvent(wake_); }
+
+protected:
+    HANDLE wake_;  // manual reset: a watch that is woken ends
+};
+
+// Told by the configuration manager, on a thread of the system's.
+class ConfigManagerListener final : public WakeableListener {
+public:
+    ConfigManagerListener() : changed_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+
+    ~ConfigManagerListener() override
     {
         if (notification_ != nullptr)
             manager_.Unregister(notification_);  // waits for a callback under way
-        if (windowNotification_ != nullptr)
-            UnregisterDeviceNotification(windowNotification_);
-        if (window_ != nullptr)
-            DestroyWindow(window_);
-        for (HANDLE event : {changed_, wake_}) {
-            if (event != nullptr)
-                CloseHandle(event);
-        }
-    }
-    NotificationListener(const NotificationListener&) = delete;
-    NotificationListener& operator=(const NotificationListener&) = delete;
-
-    // Either way of being told; false with the reason noted.
+        if (changed_ != nullptr)
+            CloseHandle(changed_);
+    }
+
+    // False where this way is not to be had. Nothing is noted then: the
+    // window is tried next.
     bool Listen(const GUID& HidClass)
     {
         if (changed_ == nullptr || wake_ == nullptr)
-            return Refused("no event");
+            return false;
         manager_ = BindConfigManager();
-        if (manager_.Register != nullptr && RegisterWithConfigManager(HidClass))
-            return true;
-        return ListenWithWindow(HidClass);
+        return manager_.Register != nullptr && RegisterWithConfigManager(HidClass);
     }
 
     bool Wait(std::vector<DeviceChange>& Changes) override
     {
         const HANDLE events[2] = {wake_, changed_};
-        // The window's thread is this one: its messages are handled here.
-        const DWORD wakeMask = window_ != nullptr ? QS_ALLINPUT : 0;
-        const DWORD woken = MsgWaitForMultipleObjects(2, events, FALSE, INFINITE, wakeMask);
-        if (woken == WAIT_OBJECT_0 + 2)
-            HandleMessages();
-        else if (woken == WAIT_FAILED)
+        // When both are set the first is returned: Wake goes before a change.
+        // Returning for changed_ resets it, so only the result tells of it.
+        const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        if (woken == WAIT_FAILED)
             return false;
-        if (WaitForSingleObject(wake_, 0) == WAIT_OBJECT_0)
-            return true;
-        if (WaitForSingleObject(changed_, 0) == WAIT_OBJECT_0)
+        if (woken == WAIT_OBJECT_0 + 1)
             Changes.push_back({DeviceChange::Kind::Unknown, {}});
         return true;
     }
-
-    void Wake() override { SetEvent(wake_); }
 
 private:
     bool RegisterWithConfigManager(const GUID& HidClass)
@@ -128,8 +132,27 @@
         return manager_.Register(&filter, changed_, OnInterfaceChange, &notification_) == CR_SUCCESS;
     }
 
-    bool ListenWithWindow(const GUID& HidClass)
-    {
+    HANDLE changed_;  // auto-reset: the changes since the last look are one
+    ConfigManager manager_;
+    HCMNOTIFICATION notification_ = nullptr;
+};
+
+// Told by messages to a window of the waiting thread.
+class WindowListener final : public WakeableListener {
+public:
+    ~WindowListener() override
+    {
+        if (windowNotification_ != nullptr)
+            UnregisterDeviceNotification(windowNotification_);
+        if (window_ != nullptr)
+            DestroyWindow(window_);
+    }
+
+    // False with the reason noted.
+    bool Listen(const GUID& HidClass)
+    {
+        if (wake_ == nullptr)
+            return Refused("no event");
         WNDCLASSEXW windowClass {};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = OnWindowMessage;
@@ -141,7 +164,7 @@
                                   windowClass.hInstance, nullptr);
         if (window_ == nullptr)
             return Refused("no message window");
-        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(changed_));
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&changeSeen_));
         DEV_BROADCAST_DEVICEINTERFACE_W wanted {};
         wanted.dbcc_size = sizeof wanted;
         wanted.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -152,6 +175,24 @@
         return true;
     }
 
+    bool Wait(std::vector<DeviceChange>& Changes) override
+    {
+        // Other messages of the thread are handled too, but end no wait.
+        for (;;) {
+            HandleMessages();
+            if (WaitForSingleObject(wake_, 0) == WAIT_OBJECT_0)
+                return true;
+            if (changeSeen_) {
+                changeSeen_ = false;
+                Changes.push_back({DeviceChange::Kind::Unknown, {}});
+                return true;
+            }
+            if (MsgWaitForMultipleObjects(1, &wake_, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED)
+                return false;
+        }
+    }
+
+private:
     void HandleMessages()
     {
         MSG message;
@@ -168,10 +209,7 @@
         return false;
     }
 
-    HANDLE changed_;  // auto-reset: the changes since the last look are one
-    HANDLE wake_;     // manual reset: a watch that is woken ends
-    ConfigManager manager_;
-    HCMNOTIFICATION notification_ = nullptr;
+    bool changeSeen_ = false;  // set by OnWindowMessage: the changes since the last look are one
     HWND window_ = nullptr;
     HDEVNOTIFY windowNotification_ = nullptr;
 };
@@ -185,10 +223,13 @@
         NoteFailure(Failure::NoDevice, "cannot watch for devices: the HID class is not known");
         return nullptr;
     }
-    auto listener = std::make_unique<NotificationListener>();
-    if (!listener->Listen(hidClass))
+    auto listener = std::make_unique<ConfigManagerListener>();
+    if (listener->Listen(hidClass))
+        return listener;
+    auto fallback = std::make_unique<WindowListener>();
+    if (!fallback->Listen(hidClass))
         return nullptr;
-    return listener;
+    return fallback;
 }
 
 }  // namespace zqk
